The one-level-deep directory test accepts outcomes it should reject. It passes if a stray file appears where nothing may be created, or if a plain file in the way of a directory is deleted or emptied. It also passes if an existing directory loses its contents. Make the test fail in those cases, because they would mean lost shop data or leftover files.

The cause is that IsDirectory answers one question and the test uses it for several. It returns stat(...) == 0 && S_ISDIR(info.st_mode), so false means either that the path is missing or that something other than a directory is there. Its own comment says so. Yet EXPECT_FALSE(IsDirectory(...)) is the only check for "a" and "x", which must not appear, and for "taken", which must stay a plain file. These are opposite expectations, and the same false satisfies both.

Two wrong outcomes show the gap. Suppose CreateParentDirectory left a plain file at "a" when asked for the parent "a/b". stat succeeds, S_ISDIR is false, and the present check passes although something has appeared. Now suppose CreateDirectory deleted "taken" and then failed to make the directory. stat fails, IsDirectory is false again, and the test passes although the file is gone. The existing "data" directory has a similar problem: removing and recreating it would still give true, although the comment there promises that nothing happens.

I want a second helper, IsMissing, that is true only when lstat fails with errno equal to ENOENT. With a plain file at "a", lstat returns 0, so IsMissing is false and the expectation fails as it should. With nothing there it is true. I use lstat rather than stat so that a dangling symbolic link counts as something present. Checking errno keeps another failure, such as a refused permission, from passing as absence. Writing !IsDirectory(...) in another form would not help, and changing what IsDirectory returns would disturb the checks that correctly ask for a directory. Its comment can instead point to IsMissing.

For things that must survive, existence alone is too weak, because a file could be truncated and still be there. ReadWholeFile from the TempDir support header returns the contents, or an empty string when the file cannot be read, so comparing with "a file" catches deletion, emptying and replacement together. I keep the IsDirectory check on "taken" beside it. For "data" I write "kept" into data/shop.db before the second CreateParentDirectory call and expect the same text afterwards. I also add the case where "taken" stands in the parent position, as in "taken/shop.db", since the test so far tries a blocking plain file only through CreateDirectory.

These expectations follow from the declared behaviour: both functions create one level and ignore failures, including a directory that exists already. Making "a/b" without "a" therefore leaves "a" missing, the same holds for "x/y" and "x", and a file in the way stays untouched. The checks should pass with the program as it stands. Replacing the false checks on "a" and "x" loses nothing, because a missing path can never be a directory. The only new include needed is <cerrno>, for errno and ENOENT.

@@ -10,16 +10,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
+bool IsMissing(const std::string& path)
+{
+  // lstat, so that a dangling symbolic link counts as present. Any failure other than ENOENT does
+  // not prove that the path is missing.
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 bool IsDirectory(const std::string& path)
 {
   // A missing path gives false just as a plain file does, so a false result alone does not tell
-  // which of the two is there.
+  // which of the two is there. Use IsMissing where nothing may exist.
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -177,22 +186,30 @@
   TempDir dir;
   CreateParentDirectory((dir.File("data") + "/shop.db").c_str());
   EXPECT_TRUE(IsDirectory(dir.File("data")));
+  // The file inside shows that the directory is left alone and not made afresh.
+  dir.WriteFile("data/shop.db", "kept");
   CreateParentDirectory((dir.File("data") + "/shop.db").c_str());  // exists: nothing happens
   EXPECT_TRUE(IsDirectory(dir.File("data")));
+  EXPECT_EQ(ReadWholeFile(dir.File("data/shop.db")), "kept");
 
   // The parent here is a/b, and a does not exist either. Creating just one level fails, and a must
   // not appear.
   CreateParentDirectory((dir.File("a/b") + "/shop.db").c_str());
-  EXPECT_FALSE(IsDirectory(dir.File("a")));
+  EXPECT_TRUE(IsMissing(dir.File("a")));
 
   CreateDirectory(dir.File("export").c_str());
   EXPECT_TRUE(IsDirectory(dir.File("export")));
   CreateDirectory(dir.File("x/y").c_str());
-  EXPECT_FALSE(IsDirectory(dir.File("x")));
-
+  EXPECT_TRUE(IsMissing(dir.File("x")));
+
+  // A plain file in the way stays as it is, contents included.
   dir.WriteFile("taken", "a file");
   CreateDirectory(dir.File("taken").c_str());
   EXPECT_FALSE(IsDirectory(dir.File("taken")));
+  EXPECT_EQ(ReadWholeFile(dir.File("taken")), "a file");
+  CreateParentDirectory((dir.File("taken") + "/shop.db").c_str());
+  EXPECT_FALSE(IsDirectory(dir.File("taken")));
+  EXPECT_EQ(ReadWholeFile(dir.File("taken")), "a file");
 
   // Nothing is compared here; the calls only have to return.
   CreateParentDirectory("ladora.db");  // no directory part
